The stream tests install only the onStreamEnd callback, so the other four members of AudioStreamCallbacks have no coverage in this file. A stream that ignored a refused start, skipped a queued buffer, lost a buffer tag or stopped instead of going on to the next decoder would still pass here. The tests should be able to choose which callbacks a sample gets. They should pin down a refused and then allowed start, the reporting of queued buffers, a tag reported once its buffer has played, and playback carried on into a second decoder. Existing cases must keep their checks.

The gap sits in the fixture's Sample helper. It builds a local AudioStreamCallbacks, sets onStreamEnd to CountEnd and hands that to AudioSample_create. The struct is value-initialised, so onStart, onDecoderEnd, onTaggedBuffer and onQueueBuffer are null in each sample the helper makes. A test has no way to ask for anything else through it.

That matters because these four callbacks carry real behaviour. The interface says that onStart is asked before the stream starts and that false cancels the start. It also says that onDecoderEnd may put another decoder into the sample, which is then decoded on. The track player and the video player work from stream callbacks, so a regression in any of them would probably show first as lost subtitles or cut speech, far from its cause.

The simplest way to open this up is to keep the callbacks in the fixture. A callbacks_ member starts with all its pointers null, SetUp sets onStreamEnd to CountEnd, and Sample passes the address of the member. A test assigns the extra callbacks it wants before it calls Sample. A test that assigns none gets exactly the set it gets today, with CountEnd alone.

I considered calling AudioSample_setCallbacks after Sample. It would work, but each such test would have to remember to put CountEnd back, or the end count would silently stay at 0. Another parameter on Sample is no better, because it already takes frames, rate, buffers and pcm, and a fifth one would force callers to spell out defaults they do not care about.

The callbacks are plain function pointers, so they cannot capture the fixture. CountEnd already solves this with a file-level counter, and I follow the same pattern with one struct, g_calls. It holds the answer for onStart, the number of starts, the decoder to swap in, the buffers queued and the tags seen. SetUp assigns it a fresh value next to the reset of g_streamEnds, so no test inherits another's answers or records.

For the refused start, I set allowStart to false and play a sample of 20000 frames. Under the present helper onStart is null, so the request cannot be refused and the case cannot even be written. With the member in place, PlayStream asks once and gets false. After one round the source must not be streaming, no buffer may have been queued and the end count must be 0. Then I allow the start and play the same sample again, which must ask a second time and stream. Without that second half, a stream that never started at all would satisfy the test.

For the queued buffers the number follows from the sizes. A mono 16-bit file of 20000 frames holds 40000 bytes, and the decoder buffer is 4096 bytes. That makes nine full buffers, or 36864 bytes, and a tenth of 3136 bytes. The stream should therefore report 10 buffers over its whole run, counting both those queued at the start and those queued by the task. The last decode is a partial one, so the file does not end exactly on a buffer boundary, where it would be less clear whether one more empty decode follows.

I also check that each reported handle occurs once among the sample's own buffers. I do not check the order in which they come back. Cyclic order is likely for a ring, but the callback's contract does not promise it, and a test should not turn an implementation detail into a requirement.

For the tags, I tag buffers[1] after PlayStream returns. I do not tag before the start, because a start may well clear old tags, and I would have to check that first. One pass without any mixing must report nothing, since no buffer has played yet. After the stream has played out there must be exactly one report, with the right buffer and the right data pointer.

The tag handler copies the tag and then calls AudioBufferTag_clear. The clearing is deliberate. A ring of 4 carries 10 buffers here, so buffers[1] is filled and played more than once. If the tag stayed in place, a later use of the same driver buffer could report it again, and the expected count of one would depend on who is supposed to clear it. Copying first keeps the buffer and data values available for the checks.

For the decoder change, the first file has 20000 frames and the second 5000. Four buffers take 16384 of the first file's 40000 bytes, so the first decoder is still in the sample when PlayStream returns, and the change must happen in the task's passes. At the end the sample must hold the second decoder, the positions must be 40000 and 10000 bytes, and the stream must have ended once. The handler hands over the next decoder only once and returns false afterwards, so repeated questions at the final end do no harm.

The second decoder needs an owner. The sample does not own its decoder, and after the change sample->decoder no longer points to decoder_. The fixture therefore keeps the second one in next_ and frees it in TearDown beside decoder_, after the sample is gone. Both are freed whether or not the change took place, and neither is freed twice. In tests without a second decoder next_ is null, and SoundDecoder_Free already receives a null decoder_ in tests that load nothing.

Loading a second file would otherwise repeat the WavSpec, dir.write and SoundDecoder_Load steps from Sample. I move those into a Load helper that takes the name, the PCM bytes and the rate, and Sample calls it with "s.wav". The file name, the buffer size of 4096, the zero limits and the non-null expectation stay as they are, so existing samples are built from the same bytes in the same way.

Three of the new cases play a stream to its end, so a small PlayOut helper runs rounds while the source is streaming, up to 40. The longest stream holds 25000 frames, and a round of 2048 output bytes at 22050 Hz mono 8-bit is 2048 frames, so about 13 rounds of audio are needed plus a few passes to finish. The limit leaves ample room and still makes a stream that never ends fail its checks instead of hanging the run. Counting handles uses std::count, which needs the algorithm header, and the description at the top of the file should mention the callbacks.

@@ -1,9 +1,11 @@
 // Streams driven one task pass at a time with the manual clock: playing
-// out, looping, pausing, seeking, fades and the oscilloscope.
+// out, looping, pausing, seeking, fades, the oscilloscope and the stream
+// callbacks.
 #include "media/sound/audio_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,36 @@
 int g_streamEnds;
 void CountEnd(AudioSample*) { ++g_streamEnds; }
 
+// What the callbacks below saw of a stream, and how they answer it.
+struct StreamCalls {
+    bool allowStart = true;
+    int starts = 0;
+    SoundDecoder* nextDecoder = nullptr;  // handed over once, at a decoder's end
+    std::vector<audio_Object> queued;
+    std::vector<AudioBufferTag> tagged;
+};
+StreamCalls g_calls;
+
+bool AnswerStart(AudioSample*)
+{
+    ++g_calls.starts;
+    return g_calls.allowStart;
+}
+bool SwapDecoder(AudioSample* sample, audio_Object)
+{
+    if (!g_calls.nextDecoder)
+        return false;
+    sample->decoder = g_calls.nextDecoder;
+    g_calls.nextDecoder = nullptr;
+    return true;
+}
+void RecordQueued(AudioSample*, audio_Object buffer) { g_calls.queued.push_back(buffer); }
+void RecordTag(AudioSample*, AudioBufferTag* tag)
+{
+    g_calls.tagged.push_back(*tag);
+    AudioBufferTag_clear(tag);  // the ring uses the buffer again
+}
+
 class StreamTest : public SoundTest {
 protected:
     void SetUp() override
@@ -31,6 +63,8 @@
         SetLogLevel(5);
         StartSound();  // silent mixer: 22050 Hz mono 8-bit, no data
         g_streamEnds = 0;
+        g_calls = StreamCalls{};
+        callbacks_.onStreamEnd = CountEnd;
     }
     void TearDown() override
     {
@@ -39,21 +73,27 @@
         if (sample_)
             AudioSample_destroy(sample_);
         SoundDecoder_Free(decoder_);
+        SoundDecoder_Free(next_);
         SoundTest::TearDown();
         SetLogLevel(4);
     }
 
-    // A sample over a mono 16-bit file of `frames` frames at `rate`.
-    AudioSample* Sample(uint32_t frames, uint32_t rate = 22050, uint32_t buffers = 4, std::string pcm = "")
+    // A decoder over a new mono 16-bit file of the given PCM bytes.
+    SoundDecoder* Load(const char* name, const std::string& pcm, uint32_t rate = 22050)
     {
         WavSpec spec;
         spec.rate = rate;
-        dir.write("s.wav", Wav(spec, pcm.empty() ? Ramp16(frames) : pcm));
-        decoder_ = SoundDecoder_Load(g_contentDir, "s.wav", 4096, 0, 0);
-        EXPECT_NE(decoder_, nullptr);
-        AudioStreamCallbacks cb{};
-        cb.onStreamEnd = CountEnd;
-        sample_ = AudioSample_create(decoder_, buffers, &cb);
+        dir.write(name, Wav(spec, pcm));
+        SoundDecoder* decoder = SoundDecoder_Load(g_contentDir, name, 4096, 0, 0);
+        EXPECT_NE(decoder, nullptr);
+        return decoder;
+    }
+    // A sample over a mono 16-bit file of `frames` frames at `rate`, with
+    // the callbacks set in callbacks_ by then.
+    AudioSample* Sample(uint32_t frames, uint32_t rate = 22050, uint32_t buffers = 4, std::string pcm = "")
+    {
+        decoder_ = Load("s.wav", pcm.empty() ? Ramp16(frames) : pcm, rate);
+        sample_ = AudioSample_create(decoder_, buffers, &callbacks_);
         return sample_;
     }
     // One round: the playback consumes `bytes` of output, then the task
@@ -64,9 +104,18 @@
         StreamDecoder_runPass();
     }
 
+    // Rounds until the source's stream has ended, 40 at most.
+    void PlayOut(int source)
+    {
+        for (int i = 0; i < 40 && IsSourceStreaming(source); ++i)
+            Round();
+    }
+
     fakes::ManualClock clock;
     LogCapture log;
+    AudioStreamCallbacks callbacks_{};
     SoundDecoder* decoder_ = nullptr;
+    SoundDecoder* next_ = nullptr;  // a second decoder, where a test needs one
     AudioSample* sample_ = nullptr;
 };
 
@@ -85,6 +134,36 @@
     EXPECT_EQ(g_streamEnds, 1);
 }
 
+TEST_F(StreamTest, RefusedStartPlaysNothing)
+{
+    callbacks_.onStart = AnswerStart;
+    callbacks_.onQueueBuffer = RecordQueued;
+    AudioSample* s = Sample(20000);
+    g_calls.allowStart = false;
+    PlayStream(s, MUSIC_SOURCE, false, false, true);
+    Round();
+    EXPECT_EQ(g_calls.starts, 1);
+    EXPECT_FALSE(IsSourceStreaming(MUSIC_SOURCE));
+    EXPECT_TRUE(g_calls.queued.empty());
+    EXPECT_EQ(g_streamEnds, 0);
+    // The same sample starts once it is allowed to.
+    g_calls.allowStart = true;
+    PlayStream(s, MUSIC_SOURCE, false, false, true);
+    EXPECT_EQ(g_calls.starts, 2);
+    EXPECT_TRUE(IsSourceStreaming(MUSIC_SOURCE));
+}
+
+TEST_F(StreamTest, QueuedBuffersAreReported)
+{
+    callbacks_.onQueueBuffer = RecordQueued;
+    AudioSample* s = Sample(20000);
+    PlayStream(s, MUSIC_SOURCE, false, false, true);
+    PlayOut(MUSIC_SOURCE);
+    EXPECT_EQ(g_calls.queued.size(), 10u);  // nine of 4096 bytes, one of 3136
+    for (audio_Object b : g_calls.queued)
+        EXPECT_EQ(std::count(s->buffers, s->buffers + s->bufferCount, b), 1) << b;
+}
+
 TEST_F(StreamTest, SmallFileFinishesAndAnUnderrunRestarts)
 {
     // Fits into the first buffer: finished once that buffer is processed.
@@ -107,6 +186,22 @@
     int32_t state = 0;
     audio_GetSourcei(g_audioSources[MUSIC_SOURCE].handle, audio_SOURCE_STATE, &state);
     EXPECT_EQ(state, audio_PLAYING);
+}
+
+TEST_F(StreamTest, NextDecoderIsDecodedOn)
+{
+    callbacks_.onDecoderEnd = SwapDecoder;
+    AudioSample* s = Sample(20000);
+    next_ = Load("next.wav", Ramp16(5000));
+    g_calls.nextDecoder = next_;
+    PlayStream(s, SPEECH_SOURCE, false, false, true);
+    EXPECT_EQ(s->decoder, decoder_);  // longer than the ring: not at its end yet
+    PlayOut(SPEECH_SOURCE);
+    EXPECT_FALSE(IsSourceStreaming(SPEECH_SOURCE));
+    EXPECT_EQ(s->decoder, next_);
+    EXPECT_EQ(decoder_->position, 40000u);
+    EXPECT_EQ(next_->position, 10000u);
+    EXPECT_EQ(g_streamEnds, 1);
 }
 
 TEST_F(StreamTest, LoopingStreamRunsUntilStopped)
@@ -188,6 +283,21 @@
     EXPECT_FALSE(GraphForegroundStream(points, 50, 200, false));
 }
 
+TEST_F(StreamTest, TaggedBufferIsReportedOnceItHasPlayed)
+{
+    callbacks_.onTaggedBuffer = RecordTag;
+    AudioSample* s = Sample(20000);
+    PlayStream(s, SPEECH_SOURCE, false, false, true);
+    int mark = 0;
+    ASSERT_TRUE(AudioSample_tagBuffer(s, s->buffers[1], &mark));
+    StreamDecoder_runPass();  // nothing has played yet
+    EXPECT_TRUE(g_calls.tagged.empty());
+    PlayOut(SPEECH_SOURCE);
+    ASSERT_EQ(g_calls.tagged.size(), 1u);
+    EXPECT_EQ(g_calls.tagged[0].buffer, s->buffers[1]);
+    EXPECT_EQ(g_calls.tagged[0].data, &mark);
+}
+
 TEST_F(StreamTest, BufferTagsFindTheirBuffer)
 {
     AudioSample* s = Sample(100, 22050, 3);
